DibTo4BitIfFewColors shrinks few-colour pictures only when they arrive as 24-bit DIBs. A 32-bit DIB with the same few colours comes back at full size, although it wastes even more memory. 32-bit DIBs with eight bits each for red, green and blue should be reduced to 4 bits under the same conditions, without losing any colour and with their resolution kept.

DibTo4BitIfFewColors returns the handle untouched as soon as layout.bits is anything but 24. That test sits in front of the colour scan, so a 32-bit picture is never examined, however few colours it has. Take an 8 x 8 uncompressed 32-bit DIB in two colours: its pixels take 256 bytes, and today the same handle comes back. As a 4-bit DIB it needs 8 bytes of table and 32 bytes of rows, so the whole block is 80 bytes including the 40-byte header. With the new condition it is scanned and replaced by that block.

Simply admitting every 32-bit DIB would break the promise in the comment that no colour is lost. Colours are collected as Bgr values with one byte per component, while bit-field masks can be wider than that. With a red mask of 0x3FF00000, two reds that differ only in their lowest bits would probably fall together in one table entry. I therefore want a small predicate, HasByteColours, which accepts 24-bit layouts and those 32-bit layouts whose three masks are each one run of exactly 8 bits. Shifting a mask up by LeadingZeroBits makes this a single comparison: 0x00FF0000 becomes 0xFF000000 and passes, 0x3FF00000 becomes 0xFFC00000 and fails, and an empty mask stays 0 and fails too. A DIB that fails is returned as it came, as today.

I leave 16-bit DIBs out on purpose. Their components have fewer than 8 bits in the usual formats, and how these are widened to a byte is a convention on which two readers can differ. Writing one choice into a table could shift the colours slightly. The 8 bits of a 32-bit pixel that lie outside the masks are not colour, so two pixels that differ only there count as the same colour, and those bits do not survive the conversion.

The output header needs attention as well. It is now a copy of the source's 40 bytes with the bit count, image size and colour counts replaced, and the compression field is carried over. That does no harm for an uncompressed 24-bit source, but a 32-bit source with masks states compression 3, and a 4-bit DIB must not claim bit fields. I prefer WriteDibInfoHeader followed by CopyResolution to patching one more field, because the result then has a consistent header whatever the source stated. The order matters, since WriteDibInfoHeader clears the resolution. For an ordinary uncompressed 24-bit source with a 40-byte header and one plane, the fields come out the same as before.

A test should convert a two-colour 32-bit DIB once uncompressed and once with 8-bit masks, then check bit count 4, compression 0, two colours used, the resolution and the pixel colours. It should also pin that a DIB with 10-bit masks returns the same handle. The declaration's comment in the header speaks of 24-bit input only, so it still has to be widened separately.

@@ -246,15 +246,32 @@
   return packed;
 }
 
-// Loses no colour: anything but a readable 24-bit DIB of at most 16 colours that shrinks by the
-// change is returned as it came. Otherwise the old handle is freed and the caller must go on with
-// the new one.
+namespace {
+
+// True when a Bgr holds a pixel's colour exactly: for 24-bit pixels, and for 32-bit ones whose
+// three masks are each a run of 8 bits. Wider masks would be cut to a byte. The bits of a 32-bit
+// pixel outside its masks are not colour and do not count.
+bool HasByteColours(const DibLayout& layout) {
+  if (layout.bits == 24) return true;
+  if (layout.bits != 32) return false;
+  // Moved up to the top bit, a run of 8 bits reads 0xFF000000; an empty mask stays 0 and fails.
+  const auto isByte = [](std::uint32_t mask) {
+    return (mask << LeadingZeroBits(mask)) == 0xFF000000u;
+  };
+  return isByte(layout.masks.red) && isByte(layout.masks.green) && isByte(layout.masks.blue);
+}
+
+}  // namespace
+
+// Loses no colour: anything but a readable 24-bit DIB, or 32-bit one with a byte per component, of
+// at most 16 colours that shrinks by the change is returned as it came. Otherwise the old handle
+// is freed and the caller must go on with the new one.
 HGLOBAL DibTo4BitIfFewColors(HGLOBAL handle) {
   if (handle == nullptr) return handle;
   const std::uint8_t* dib = static_cast<std::uint8_t*>(GlobalLock(handle));
   GlobalUnlock(handle);
   DibLayout layout;
-  if (!ReadDibLayout(dib, GlobalSize(handle), &layout) || layout.bits != 24) return handle;
+  if (!ReadDibLayout(dib, GlobalSize(handle), &layout) || !HasByteColours(layout)) return handle;
   std::vector<Bgr> colours;
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(layout.width * layout.height));
   for (std::int64_t y = 0; y < layout.height; ++y) {
@@ -285,13 +302,12 @@
   HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE, kDibInfoHeaderSize + tableBytes + rows);
   if (small == nullptr) return handle;
   auto* out = static_cast<std::uint8_t*>(GlobalLock(small));
-  std::memcpy(out, dib, kDibInfoHeaderSize);
-  PutDibU16(out + kDibBitCountAt, 4);
-  PutDibU32(out + kDibImageSizeAt, static_cast<std::uint32_t>(rows));
-  // The table holds only the colours found, so its length must be stated; zero would mean a full
-  // 16 entries.
-  PutDibU32(out + kDibColoursUsedAt, static_cast<std::uint32_t>(colours.size()));
-  PutDibU32(out + kDibColoursImportantAt, static_cast<std::uint32_t>(colours.size()));
+  // The header is written afresh, as a 32-bit source may state bit fields, which 4 bits cannot
+  // have. The table holds only the colours found, so its length must be stated; zero would mean a
+  // full 16 entries.
+  WriteDibInfoHeader(out, layout.width, layout.height, 4,
+                     static_cast<std::uint32_t>(colours.size()));
+  CopyResolution(out, dib);
   for (std::size_t i = 0; i < colours.size(); ++i) {
     std::uint8_t* entry = out + kDibInfoHeaderSize + kDibEntrySize * i;
     entry[0] = colours[i].blue, entry[1] = colours[i].green, entry[2] = colours[i].red,
